Some rules about the allowance settings rows are written out more than once in the SQL. Both the list of allowances in use and their count spell out what "in use" means, and only a comment asks that the two keep agreeing. The numeric ordering by Code is repeated in three statements. The list of columns holding an allowance code repeats the same database and column name on most wage entries, which hides the three that differ. Please state these rules once, so that a later change cannot reach one place and miss another. Results, row order and the column list must stay as they are.

What counts as an allowance in use is decided by the condition 表利用の有無 <> 0 on C手当設定テーブル. `allowancesInUse` writes it in its SELECT, and `allowancesInUseCount` writes it again in its count(*). The only link between the two is a comment in `allowancesInUse`, which says that the count uses the same condition and that the two must keep agreeing. Someone who changes `allowancesInUseCount` alone finds no such warning there.

The agreement matters to the screens. The settings form compares the count with the limit on allowances in use, while the choice form lists what `allowancesInUse` returns. If one condition drifted, the form would enforce the limit on a different set of rows from the set that users can choose from. A rule that has to be identical in two queries should be one piece of text that both queries use.

The ordering has the same weakness. `allowanceSettingsStatement`, `allowanceSettingsListStatement` and `allowancesInUse` each sort by Code cast to an integer, then by ID. Only the first explains why: Code is text, and ID settles equal codes. The list statement differs only in that its table has the alias s, so both column names carry the prefix "s.".

I put two small functions in an unnamed namespace above the first statement. `inUseRows` returns the FROM and WHERE part for the rows in use, and `codeOrder` returns the ORDER BY part, with an optional qualifier for the aliased statement. The explanations of the cast, the ID and the NULL flag move to these functions, where they cover each use. The comment about keeping the two queries in agreement is no longer needed, because both now take the condition from the same function.

I considered having `allowancesInUseCount` return the size of `allowancesInUse`. That would also guarantee agreement, but it would fetch every code and name only to count them. Sharing the condition keeps the count as a single count(*) in the database. I also considered dropping the "s." prefix from the list statement so that `codeOrder` needs no parameter. Unqualified names would probably resolve to the same columns, but the form opens its grid on this statement, and I prefer to hand it exactly the text it gets today.

The composed SQL can be checked by reading it. `codeOrder()` gives " ORDER BY CAST(Code AS INTEGER), ID", and `codeOrder` with "s." gives " ORDER BY CAST(s.Code AS INTEGER), s.ID", because `arg` replaces both occurrences of %1. The count becomes "SELECT count(*)" followed by " FROM C手当設定テーブル WHERE 表利用の有無 <> 0", which is character for character the present statement. Each fragment begins with its own space, so the callers' literals must end without one.

As an example, take three settings rows: Code "10" with flag 1, Code "7" with flag 1, and Code "08" with a NULL flag. Under the present lines `allowancesInUse` returns "7" and then "10", since the cast compares 7 with 10, and `allowancesInUseCount` returns 2, since NULL <> 0 is not true. Under the new lines both run the same SQL, so the answers are again "7", "10" and 2. The difference appears only when the condition is next changed, because that change then reaches the list and the count together.

In `allowanceCodeColumns`, eleven of the twelve entries are in the wage database, and eight of those name the column 手当名称. The three whose column is 手当 are easy to overlook among them, which is why the comment has to point them out. I add a local lambda, `inWage`, that fills in `Database::Wage` and defaults the column to 手当名称. Only the three exceptions then pass a second argument. The bonus entry stays as a plain braced entry, since it is the only one in its database and a helper would save nothing there.

The values in the column list do not change. `inWage` with "C手当家族" builds the wage entry for that table with the column 手当名称, and `inWage` with "C新賃金体系手当" and "手当" builds the same entry that the braces give now. The lambda sets the same three members as the present initializers, so the removal behaviour and the name column keep their defaults. The order also stays, which matters because the carrier works through the list in the order given. The function still returns a reference to one static vector.

No header has to change, because both functions are local to this source file and the public signatures stay as they are. The existing tests that go through the column list and the forms should therefore hold without adjustment. If I pinned one thing down in a test, it would be that the size of `allowancesInUse` equals `allowancesInUseCount` on data that includes a NULL flag and a 0 flag. A second useful check would be that an unpadded "7" comes before "10" in all three ordered queries.

@@ -14,10 +14,22 @@
 
 namespace wage::design {
 
+namespace {
+
+// The order of the settings rows. Code is text, so the cast is what puts an unpadded 7 before 10;
+// ID settles the order of equal codes. The qualifier (such as "s.") goes before both columns.
+QString codeOrder(const QString& qualifier = {}) {
+    return QStringLiteral(" ORDER BY CAST(%1Code AS INTEGER), %1ID").arg(qualifier);
+}
+
+// The settings rows in use: the FROM and WHERE of a statement. The comparison with 0 also leaves
+// out rows whose flag is NULL.
+QString inUseRows() { return QStringLiteral(" FROM C手当設定テーブル WHERE 表利用の有無 <> 0"); }
+
+}  // namespace
+
 QString allowanceSettingsStatement() {
-    // Code is text, so the cast is what puts an unpadded 7 before 10; ID settles the order of
-    // equal codes.
-    return QStringLiteral("SELECT Code, 手当名称, 表種区分, 表利用の有無 FROM C手当設定テーブル ORDER BY CAST(Code AS INTEGER), ID");
+    return QStringLiteral("SELECT Code, 手当名称, 表種区分, 表利用の有無 FROM C手当設定テーブル") + codeOrder();
 }
 
 QString allowanceSettingsListStatement() {
@@ -27,7 +39,7 @@
         "SELECT s.Code, s.手当名称,"
         " (SELECT k.表種区分 FROM C手当タイプマスタ k WHERE k.Code = s.表種区分 LIMIT 1) AS 表種区分,"
         " CASE WHEN s.表利用の有無 IS NULL THEN NULL WHEN s.表利用の有無 <> 0 THEN 'True' ELSE 'False' END AS 表利用の有無"
-        " FROM C手当設定テーブル s ORDER BY CAST(s.Code AS INTEGER), s.ID");
+        " FROM C手当設定テーブル s") + codeOrder(QStringLiteral("s."));
 }
 
 CodeList allowanceKinds(const QSqlDatabase& db) {
@@ -42,10 +54,7 @@
 
 QVector<PayItem> allowancesInUse(const QSqlDatabase& db) {
     QVector<PayItem> out;
-    // The comparison with 0 also leaves out rows whose flag is NULL. allowancesInUseCount uses the
-    // same condition, and the two must keep agreeing.
-    QSqlQuery q = sql::exec(
-        db, QStringLiteral("SELECT Code, 手当名称 FROM C手当設定テーブル WHERE 表利用の有無 <> 0 ORDER BY CAST(Code AS INTEGER), ID"));
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT Code, 手当名称") + inUseRows() + codeOrder());
     while (q.next()) out.push_back({q.value(0).toString(), q.value(1).toString()});
     return out;
 }
@@ -58,26 +67,29 @@
 }
 
 int allowancesInUseCount(const QSqlDatabase& db) {
-    return sql::scalar(db, QStringLiteral("SELECT count(*) FROM C手当設定テーブル WHERE 表利用の有無 <> 0")).toInt();
+    return sql::scalar(db, QStringLiteral("SELECT count(*)") + inUseRows()).toInt();
 }
 
 const QVector<company::CodeColumn>& allowanceCodeColumns() {
     using schema::Database;
     // A table that stores an allowance code must be listed here, or renames and deletions will
-    // pass it by. Note that three tables call the column 手当, not 手当名称, and that the last entry is
-    // in the bonus database.
+    // pass it by. The column of a wage table is 手当名称 unless its entry names another, as three
+    // do; the last entry is in the bonus database.
+    const auto inWage = [](const QString& table, const QString& column = QStringLiteral("手当名称")) {
+        return company::CodeColumn{Database::Wage, table, column};
+    };
     static const QVector<company::CodeColumn> columns{
-        {Database::Wage, QStringLiteral("Cモデル賃金手当"), QStringLiteral("手当名称")},
-        {Database::Wage, QStringLiteral("Cモデル賃金手当金額"), QStringLiteral("手当名称")},
-        {Database::Wage, QStringLiteral("C手当マトリックス"), QStringLiteral("手当名称")},
-        {Database::Wage, QStringLiteral("C手当マトリックスＹＮ"), QStringLiteral("手当名称")},
-        {Database::Wage, QStringLiteral("C手当一律金額"), QStringLiteral("手当名称")},
-        {Database::Wage, QStringLiteral("C手当家族"), QStringLiteral("手当名称")},
-        {Database::Wage, QStringLiteral("C手当区分指定"), QStringLiteral("手当名称")},
-        {Database::Wage, QStringLiteral("C手当資格"), QStringLiteral("手当名称")},
-        {Database::Wage, QStringLiteral("C新賃金体系All手当"), QStringLiteral("手当")},
-        {Database::Wage, QStringLiteral("C新賃金体系Group手当"), QStringLiteral("手当")},
-        {Database::Wage, QStringLiteral("C新賃金体系手当"), QStringLiteral("手当")},
+        inWage(QStringLiteral("Cモデル賃金手当")),
+        inWage(QStringLiteral("Cモデル賃金手当金額")),
+        inWage(QStringLiteral("C手当マトリックス")),
+        inWage(QStringLiteral("C手当マトリックスＹＮ")),
+        inWage(QStringLiteral("C手当一律金額")),
+        inWage(QStringLiteral("C手当家族")),
+        inWage(QStringLiteral("C手当区分指定")),
+        inWage(QStringLiteral("C手当資格")),
+        inWage(QStringLiteral("C新賃金体系All手当"), QStringLiteral("手当")),
+        inWage(QStringLiteral("C新賃金体系Group手当"), QStringLiteral("手当")),
+        inWage(QStringLiteral("C新賃金体系手当"), QStringLiteral("手当")),
         {Database::Bonus, QStringLiteral("S基礎額手当"), QStringLiteral("手当名称")},
     };
     return columns;
